Running `generate` with the same options prints the same levels every time, including levels that have already been pasted into a catalogue. A reviewer who extends a catalogue has to find those repeats by hand, and each one takes up a place among the levels asked for.

Add an optional `--exclude FILE` to `generate`. Levels whose boards are already in that catalogue file should be passed over, with the next best new ones printed in their place, and standard error should say how many were passed over. A file that cannot be used should be refused before the search starts. Runs without the option must behave as they do today.

RunGenerate passes its options straight to Generate and prints whatever comes back. Generate is deterministic: its header promises the same levels for the same options, because every random choice comes from one generator seeded with Seed. That is good for reproducing a run, but it means that the search has no idea what a catalogue already holds. The usage text even states the consequence, that the same options print the same levels.

The repeats do harm because Count limits the result before anyone can compare it with a catalogue. Suppose the command asks for 5 levels and the best five include two that are already published. Today the reviewer gets three useful levels and two duplicates, while the sixth and seventh best candidates never leave the search. Filtering the printed text afterwards cannot bring them back, so the filter belongs between Generate and the output.

The header of Generate lets me do this without touching the search. It returns at most Count distinct levels, best score first. If the file holds N different pairs of boards, at most N of the returned levels can be repeats. Asking for Count plus N therefore always leaves Count new levels when the tries contain that many. In the example, a catalogue of 12 different levels turns the request for 5 into a search for 17; the two repeats are skipped and the next two new levels take their places.

The obvious alternative is to repeat the search with other seeds until enough new levels turn up. I reject it because it would make the printed levels depend on a seed that the user never gave, and it would spend more tries than --tries allows. One wider search keeps both options meaning what they say. It also keeps the output reproducible, provided that the file is unchanged, and the usage text should mention that condition.

The next question is what makes two levels the same. Names are no good, since a published level is likely to have been renamed. The boards are what matter, and EncodeGrid already writes a grid as cells in row-major order, each with its row, column and block kind. The text of both grids, Black first, is a sound key. Because every cell carries its position, a 2x3 board and a 3x2 board give different keys even when their kinds run in the same sequence.

Records in the file should go through ReadLevelRecord and not be compared as raw JSON. A hand-edited record may list its cells in another order, and reading it into a level and encoding it again removes that difference. The same reader also refuses incomplete grids and names the offending key. I pass it the file name and the level's position counted from 1, so that the message leads to the right record.

Mirrored or rotated boards stay different levels under this key. Treating them as equal would be a separate decision about what counts as a repeat, and it would have to handle the directional roads, which change kind under a reflection. The option promises only to recognise the same boards, and that is the case that rerunning a command produces.

The file name has to travel with the parsed options, but GenerateOptions belongs to the search and has no use for a path. I derive a small GenerateRequest from it within this file. The existing setters take a GenerateOptions reference, and a GenerateRequest binds to that, so they can stay as they are; only the new setter needs the derived type. Holding the options as a member would be just as correct, but every setter would need rewriting for no gain.

An empty path stands for the option not being given. An explicit empty value must therefore not slip through as if nothing had been asked, which could easily happen with an unset shell variable. The setter refuses it with a UsageError, in line with how the other helpers treat bad input. The name --exclude stays out of Required, and the comment there has to say so, since it currently speaks of two optional options.

Reading the file belongs after parsing and before the search. If the setter opened it, a missing file would hide a usage mistake later on the same command line. If it were opened after Generate, a mistyped path would cost all the tries first. A file that cannot be opened, or is not a JSON array, raises a plain std::runtime_error, because the command line itself is well formed. RunLevelgen's contract gives status 1 to a refused file, so that type fits.

An empty file deserves care. Redirecting the output onto the very catalogue that is named in --exclude makes the shell empty it before the program starts. Empty text is not valid JSON, so parse returns a discarded value, which fails the array test, and the run is refused instead of quietly excluding nothing. A file containing just [] is a valid catalogue with no levels: the search is then asked for exactly Count, and nothing is passed over.

The messages need one adjustment. When every level that meets the constraints is already in the file, the present text would claim that no level meets them, which is wrong. With the option given, the message adds that the level must also be missing from the file; without it, the text stays exactly as it is. The number passed over goes to err as well, so standard output remains a clean catalogue. It counts only the repeats met before the requested number is reached.

Without --exclude, Generate receives the same values as today and its result is returned untouched, so the callers in main and in the tests see no difference. With it, each level keeps the name that the search gave it. I do not renumber anything, so if the names are numbered by rank they will probably show gaps where repeats were skipped. That seems harmless, since levels are likely to be renamed before publication anyway.

The most useful test feeds the program its own output: generate some levels, save them, and run again with the same options plus --exclude. No pair of boards from the first run may appear in the second, and the count on err should match the number of saved levels that were skipped. Further cases should pin down status 1 with empty standard output for a missing file and for one holding an object instead of an array, status 2 for an empty value, and output identical to a plain run when the file holds [].

@@ -1,7 +1,7 @@
 /*
  * Turns a command line into a run of the generator or the report, and the outcome into an exit
  * status. RunLevelgen calls Run, which picks the command; for generate, ParseGenerate fills a
- * GenerateOptions through a table of setters before RunGenerate starts the search. The helpers
+ * GenerateRequest through a table of setters before RunGenerate starts the search. The helpers
  * refuse bad input by throwing UsageError, and RunLevelgen turns exceptions into messages and
  * statuses. Levels and reports go to `out`, measures of generated levels and complaints to `err`.
  */
@@ -9,8 +9,11 @@
 
 #include <charconv>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,6 +31,7 @@
 constexpr const char* Usage =
     R"(usage: lockstep-levelgen generate --size RxC --kinds KIND,... --par MIN-MAX --seed N
                                   --count K [--tries T] [--max-solutions S]
+                                  [--exclude FILE]
        lockstep-levelgen report FILE
        lockstep-levelgen --help | --version
 
@@ -37,8 +41,10 @@
           on standard error. A level is kept when its par is MIN to MAX, no swipe from a
           reachable state depends on the order of two completions, it has at most S shortest
           solutions, every painted kind changes the par when made road, and no wall on a
-          board's outer ring stands where no resting piece is ever beside it. The same options
-          print the same levels.
+          board's outer ring stands where no resting piece is ever beside it. With --exclude,
+          levels whose boards are already in the catalogue FILE are passed over and the next
+          best take their places. The same options, with the same content of FILE, print the
+          same levels.
 report    one line a level of a catalogue file with its measures, par by position as a bar
           chart and the mean par of each chapter ("chapter" field) or block of 15 levels.
 
@@ -98,7 +104,14 @@
     return kinds;
 }
 
-using Setter = std::function<void(GenerateOptions&, const std::string&)>;
+// What the generate command is asked for: the options of the search and what only the command
+// itself needs. Being a GenerateOptions, it can be filled by setters that know just the search.
+struct GenerateRequest : GenerateOptions {
+    // The catalogue file whose levels are not to be printed again; empty when none is given.
+    std::string Exclude;
+};
+
+using Setter = std::function<void(GenerateRequest&, const std::string&)>;
 
 // The map is built on the first call and shared by later ones. ParseGenerate relies on this when
 // it compares an iterator from one call with end() from another.
@@ -146,16 +159,24 @@
          [](GenerateOptions& o, const std::string& v) {
              o.MaxSolutions = static_cast<uint64_t>(Number(v, "--max-solutions", 1));
          }},
+        {"--exclude",
+         [](GenerateRequest& o, const std::string& v) {
+             // An empty name would read as the option not being given. The file itself is opened
+             // only once the whole command line has been accepted.
+             if (v.empty()) throw UsageError("--exclude needs the name of a catalogue file");
+             o.Exclude = v;
+         }},
     };
     return setters;
 }
 
-// --tries and --max-solutions are left out, so without them the defaults of GenerateOptions stand:
-// 2000 tries and no practical limit on solutions.
+// --tries, --max-solutions and --exclude are left out. Without the first two the defaults of
+// GenerateOptions stand: 2000 tries and no practical limit on solutions. Without the third no
+// level is passed over.
 constexpr const char* Required[] = {"--size", "--kinds", "--par", "--seed", "--count"};
 
-GenerateOptions ParseGenerate(const std::vector<std::string>& args) {
-    GenerateOptions options;
+GenerateRequest ParseGenerate(const std::vector<std::string>& args) {
+    GenerateRequest options;
     std::map<std::string, bool> given;
     // Starts after the command's name and takes an option and its value at each step, so a value
     // is never looked up as an option, even when it begins with dashes.
@@ -175,12 +196,64 @@
     return options;
 }
 
-int RunGenerate(const GenerateOptions& options, std::ostream& out, std::ostream& err) {
-    const std::vector<Candidate> found = Generate(options);
+// Both boards of a level as one text, the same for two levels exactly when their boards are.
+// EncodeGrid writes each cell with its row and column, in row-major order, so boards of different
+// sizes differ too, and neither the level's name nor the order of cells in a file matters.
+std::string BoardsText(const LevelData& level) {
+    std::string text;
+    for (const MapType map : BothMaps) text += EncodeGrid(level, map).dump();
+    return text;
+}
+
+// The boards of every level in a catalogue file, as BoardsText writes them. Throws
+// std::runtime_error for a file that cannot be opened, is not a JSON array or holds a record that
+// ReadLevelRecord refuses.
+std::set<std::string> ReadBoards(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    // Told not to throw, parse gives a discarded value for text that is not JSON. That is not an
+    // array either, so one test refuses both.
+    const nlohmann::json records = nlohmann::json::parse(file, nullptr, false);
+    if (!records.is_array()) throw std::runtime_error(path + " is not a JSON array of levels");
+    std::set<std::string> boards;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string where = path + " level " + std::to_string(i + 1);
+        boards.insert(BoardsText(*ReadLevelRecord(records[i], where)));
+    }
+    return boards;
+}
+
+// The best levels of the search, without those the excluded catalogue file already holds.
+std::vector<Candidate> FindLevels(const GenerateRequest& request, std::ostream& err) {
+    if (request.Exclude.empty()) return Generate(request);
+    // Read before the search, so a refused file costs no tries.
+    const std::set<std::string> known = ReadBoards(request.Exclude);
+    // Generate returns distinct levels, so at most known.size() of them are passed over. Asking
+    // for that many more still leaves the full count when the tries hold enough new levels.
+    GenerateRequest wider = request;
+    wider.Count += static_cast<int32_t>(known.size());
+    std::vector<Candidate> fresh;
+    size_t passed = 0;
+    for (const Candidate& candidate : Generate(wider)) {
+        if (fresh.size() == static_cast<size_t>(request.Count)) break;
+        if (known.contains(BoardsText(*candidate.Level)))
+            ++passed;
+        else
+            fresh.push_back(candidate);
+    }
+    if (passed > 0)
+        err << "lockstep-levelgen: levels passed over as already in " << request.Exclude << ": "
+            << passed << '\n';
+    return fresh;
+}
+
+int RunGenerate(const GenerateRequest& options, std::ostream& out, std::ostream& err) {
+    const std::vector<Candidate> found = FindLevels(options, err);
     // Nothing has been written to `out` yet, so a failed search leaves standard output empty.
     if (found.empty()) {
-        err << "lockstep-levelgen: no level in " << options.Tries
-            << " tries meets the constraints; try more tries or a wider par\n";
+        err << "lockstep-levelgen: no level in " << options.Tries << " tries meets the constraints"
+            << (options.Exclude.empty() ? "" : " and is missing from " + options.Exclude)
+            << "; try more tries or a wider par\n";
         return 1;
     }
     std::vector<LevelRef> levels;
